The Share menu offers three fixed sizes for the share window: 960 × 540, 1280 × 720 and 1600 × 900. Someone presenting from a large display has no entry for full HD. Add a 1920 × 1080 entry after 1600 × 900, with the id `size-1920`, that resizes the share window to those dimensions. The existing Share entries keep their ids, labels, shortcuts and relative order. Today each size is also written out separately in its id, its label and its action, so a slip can make the label and the result disagree. Stating a size once should be enough.

The Share submenu lists its fixed sizes as three literal items, `size-960`, `size-1280` and `size-1600`, and `handle_menu_event` has a matching branch for each one. The largest is 1600 by 900. On a bigger display, a presenter who wants a full HD window has no fixed entry to pick. The nearest thing is "Fill this screen", whose result depends on the monitor rather than on a chosen size.

The smallest way to add 1920 by 1080 is a fourth literal item and a fourth branch. I don't want to do that, because the comment in the `size-960` branch already names the weakness: the numbers repeat those in the id and the label, so all three change together. Nothing in the compiler enforces this. A typo in the branch would give an item that says one size and applies another, and a typo in the id would give an item that does nothing. A fourth copy makes that more likely.

So I put the sizes in one constant array, `kShareSizes`, and derive everything from its entries. `share_size_id` builds the id from the width, the label is built from the width and height, and the handler passes the same width and height to `resize_share_window`. The new size is then one more pair in the array, and so is any later one. Parsing the number out of any id that starts with `size-` would also work, but it would accept sizes that the menu never offers, and the height would still have to come from somewhere. Comparing against the known ids keeps the handler strict.

The submenu is currently a braced list inside the returned model, and a loop cannot go in there. I therefore build the Share entries in a small helper, `share_entries`, which starts with the share item and a separator, appends one item per size, and then adds fit, fill, a separator and the live page reload. The texts and accelerators of those other items are carried over as they are. The helper and the array go in an unnamed namespace, since nothing outside this file needs them.

Take `size-1600` as an example. Under the present lines it reaches its own branch and calls `resize_share_window(app, 1600, 900)`. Under the new lines it falls to the final `else`, matches the third entry and makes the same call, with the integers converted to the `double` parameters. Now take `size-1920`. At present it matches no branch and is ignored, and no menu item carries it. Afterwards the menu has an item labelled "1920 × 1080" with that id, and activating it calls `resize_share_window(app, 1920, 1080)`.

The handler must keep ignoring ids it does not know, because tray items go through the same handlers. The final `else` now receives such ids, but it only acts when the id equals one built from the array, so an unknown id runs through the loop without effect. The id holds only the width, so two sizes with the same width would collide, and I say so beside the array. The header comment, which says that ids and comparisons must change together, needs an exception for the sizes.

With no share window open, the new item behaves as the other sizes do, since `resize_share_window` is a no-op in that case. A window of 1920 by 1080 logical pixels can be larger than the work area of a smaller monitor. What happens then is up to `resize_share_window` and the desktop, and it still has to be checked. I leave the item enabled everywhere, as the other sizes are.

A unit test should pin down the four size items in order, with their exact ids and labels, including the multiplication sign. It should also activate each id and check the width and height that the share window is asked to take, and confirm that something like `size-1000` does nothing. Any existing check that spells out the complete Share submenu would need the new entry, because the menu is meant to grow by one.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bar as data and turns the id of an activated item into an action. The ids
  * given out in build_app_menu are the strings handle_menu_event compares, so the two must change
- * together; predefined entries carry no id and match no branch. Some actions run as scripts inside
+ * together, except for the share window's sizes, which both sides take from kShareSizes; predefined
+ * entries carry no id and match no branch. Some actions run as scripts inside
  * a window's page, others go through the window services. An id that matches nothing is ignored,
  * which matters because tray items reach the same handlers.
  */
@@ -13,6 +14,34 @@
 #include "net/hosts.h"
 
 namespace vr {
+namespace {
+
+// A size the Share menu offers for the share window, in logical pixels.
+struct ShareSize {
+  int width;
+  int height;
+};
+
+// In menu order. An item's id, its label and the resize it asks for all come from its entry here.
+// The id holds only the width, so no two entries may have the same one.
+constexpr ShareSize kShareSizes[] = {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}};
+
+std::string share_size_id(const ShareSize& size) { return "size-" + std::to_string(size.width); }
+
+std::vector<MenuEntry> share_entries() {
+  using E = MenuEntry;
+  std::vector<MenuEntry> entries = {E::item("share", "Share window", "CmdOrCtrl+Shift+P"), E::separator()};
+  for (const ShareSize& size : kShareSizes) {
+    std::string label = std::to_string(size.width) + " \u00d7 " + std::to_string(size.height);
+    entries.push_back(E::item(share_size_id(size), label));
+  }
+  entries.insert(entries.end(), {E::item("fit", "Fit to the slide", "CmdOrCtrl+0"),
+                                 E::item("fill", "Fill this screen", "CmdOrCtrl+Shift+F"), E::separator(),
+                                 E::item("reload-frame", "Reload the live page", "CmdOrCtrl+Shift+R")});
+  return entries;
+}
+
+}  // namespace
 
 // Holds no handle until one is stored, so a reader must expect null.
 Guarded<std::shared_ptr<MenuItemHandle>>& update_menu_item() {
@@ -35,11 +64,7 @@
                             E::item("offline", "Offline Decks", "CmdOrCtrl+Shift+O"), E::separator(),
                             E::item("back", "Back", "CmdOrCtrl+["), E::item("reload", "Reload", "CmdOrCtrl+R"),
                             E::separator(), E::builtin(Predefined::FullScreen, "Toggle Full Screen")}),
-      E::submenu("Share", {E::item("share", "Share window", "CmdOrCtrl+Shift+P"), E::separator(),
-                           E::item("size-960", "960 \u00d7 540"), E::item("size-1280", "1280 \u00d7 720"),
-                           E::item("size-1600", "1600 \u00d7 900"), E::item("fit", "Fit to the slide", "CmdOrCtrl+0"),
-                           E::item("fill", "Fill this screen", "CmdOrCtrl+Shift+F"), E::separator(),
-                           E::item("reload-frame", "Reload the live page", "CmdOrCtrl+Shift+R")}),
+      E::submenu("Share", share_entries()),
       E::submenu("Edit", {E::builtin(Predefined::Undo, "Undo"), E::builtin(Predefined::Redo, "Redo"), E::separator(),
                           E::builtin(Predefined::Cut, "Cu&t"), E::builtin(Predefined::Copy, "&Copy"),
                           E::builtin(Predefined::Paste, "&Paste"), E::builtin(Predefined::SelectAll, "Select &All")}),
@@ -83,13 +108,11 @@
     eval_in(app.window("share"), "window.__reraShell?.fitToSlide?.()");
   } else if (id == "fill") {
     share_fill_screen(app);
-  } else if (id == "size-960") {
-    // The numbers repeat those in the item's id and label, so all three change together.
-    resize_share_window(app, 960, 540);
-  } else if (id == "size-1280") {
-    resize_share_window(app, 1280, 720);
-  } else if (id == "size-1600") {
-    resize_share_window(app, 1600, 900);
+  } else {
+    // What is left is one of the share window's sizes or an id to ignore.
+    for (const ShareSize& size : kShareSizes) {
+      if (id == share_size_id(size)) resize_share_window(app, size.width, size.height);
+    }
   }
 }
 
